The rules for dates in the installment totals and the yearly scan are hard to read and risky to change. In `sumAmountsByPeriod`, whether a dated amount counts, and in which period, is split between an early skip and a chain over numbered end dates and totals. In `scanFormDates`, the year range check, the slot arithmetic and the limit test sit apart from one another. State each rule once: which period a date falls in, which years are totalled, and whether a year passes the limit. The signatures and results must stay as they are today.

Both functions do the same kind of work: they take an amount with a date beside it, choose a bucket from the date, and add the amount to that bucket. Neither one states its bucket rule in a single place. The results look right to me, so the need here is structure and not a wrong total.

In `sumAmountsByPeriod` the rule is in two parts. The first is a `continue` that drops a row when `amount <= 0.0`, when `date < 1` or when `date < yearStart`. The second is an if/else chain that compares the date with `end1` to `end4` and adds to `total1` to `total4`. The early test mixes a rule about amounts with two rules about dates. The upper bound is implicit, because a date after `end4` simply matches no branch. The comment that says so sits inside the branch for the fourth period, where it describes the case that does not reach it.

The numbered names also have to be paired by hand. Nothing but careful reading ties `end3` to `total3`, and a slip between two branches would compile and move money into the wrong installment. I want the position in a list to carry that pairing.

`scanFormDates` has a similar split. A raw array is sized from the two year constants, the loop body checks the same constants before it subtracts `kFirstScannedYear` to form an index, and a hand-written loop at the end compares each slot with `kYearlyLimit`. The range check is what makes the subscript safe, yet the two are separate expressions, so the array, its valid years and its index formula belong together.

The period side becomes a small struct in the anonymous namespace, `InstallmentPeriods`, which holds the start day and an array of four end days. Its one operation, `indexOf`, gives the index of the period a date falls in, or `kPeriodCount` when it falls in none. All three reasons for belonging to no period are then covered by one function: a date below 1, a date before the start, and a date after the last end. The amount test stays in the row loop, because it says nothing about dates.

For the search I choose `std::find_if` over `std::lower_bound`. The ends should be ascending, but the function accepts whatever its caller passes and checks nothing. The present chain takes the first end that is not before the date, even if a later end is out of order. `std::find_if` with `date <= last` follows exactly that rule, while a binary search would depend on the order. With four elements there is no speed to gain from the binary search anyway.

The totals stay reference parameters, since `sumAmountsByPeriod` is declared elsewhere and its callers pass four separate doubles. Inside the function I put their addresses in an array in period order, so that the index from `indexOf` selects the total directly. Summing into a local array and copying it out at the end would also work. However, it would need a copy-out after the row loop, on top of the zeroing that already covers the return for a missing form copy. Writing through the pointers keeps the zeroing at the top as the only preparation needed.

Take year 2008 with ends 4/15, 6/15, 9/15 and 1/15, and a row of 500 dated 6/15/2008. Under the present chain the date is after `end1` and equal to `end2`, so `total2` grows by 500. Under the new lines `indexOf` passes over the first end, stops at the second and returns 1, and the pointer at index 1 is `&total2`. The fourth end is still computed with `year + 1`, so it is 1/15/2009. A row dated 2/1/2009 matches no branch today. In the new form it gives index 4, which equals `kPeriodCount`, and the row is not added.

The yearly side becomes `YearlyTotals`, with `covers`, `add` and `anyAbove`. I keep `covers` as a question the loop asks before it reads the amount, and do not let `add` silently ignore a year out of range. That way the amount of a copy with a year outside 2003 to 2010 is still not read, and the skip stays visible in the loop. `add` states in a comment that the year must be a covered one.

The limit test keeps its strict comparison. If both forms together give 25000 for 2005, today's `total > kYearlyLimit` is false for that slot, and `anyAbove` uses the same `>`. If the 2005 total is 25500, both versions return true. It is tempting to stop scanning once a year passes the limit, but a later copy with a negative amount, if the field admits one, could bring the total back down. The decision therefore still comes after the forms have been added up.

The struct and the class stay local to this source file. The two public operations keep their names and parameters, so the Georgia underpayment code, which passes four elements of an array as totals, and the adjustments code, which calls `scanFormDates` for two indicators, need no change. The new code uses `std::find_if`, `std::any_of`, `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not depend on other headers for them.

One point to check at build time is the brace initialisation of `InstallmentPeriods`, because braces reject narrowing conversions. The present code stores each `Utils::dateToNumber` result in a `std::int64_t`, and the function probably returns that type or a smaller signed integer, either of which is accepted.

The existing tests of both functions should pass unchanged, and they are the main guard for this work. The cases most worth pinning are the boundaries: a row on the last day of each period, one on the day after, one on December 31 before the given year, and one after the fourth end. For the scan they are the years 2002, 2003, 2010 and 2011, and a yearly total of exactly 25000 against one of 25001. Each should give the same answer before and after the rewrite.

@@ -1,6 +1,9 @@
 // Amounts sorted by the dates beside them: the four installment periods of
 // twelve dated rows, and the yearly totals of federal forms 31 and 126.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "module/catalogues/DatedAmountLines.h"
 #include "module/frame/FormIdentifiers.h"
@@ -19,6 +22,39 @@
 // A year is flagged only when its total is strictly above this amount; a total of exactly 25000 is
 // not.
 constexpr double kYearlyLimit = 25000.0;
+// The number of installment periods that the dated rows are sorted into.
+constexpr std::size_t kPeriodCount = 4;
+
+// Consecutive periods, each given by its last day; the first begins on the start day.
+struct InstallmentPeriods {
+    std::int64_t start;
+    std::array<std::int64_t, kPeriodCount> ends;
+
+    // The index of the first period whose last day is not before the date, so a date on a period's
+    // last day belongs to that period. kPeriodCount for a date in no period: one below 1, before
+    // the start day or after the last end.
+    std::size_t indexOf(std::int64_t date) const {
+        if (date < 1 || date < start) {
+            return kPeriodCount;
+        }
+        const auto end = std::find_if(ends.begin(), ends.end(), [date](std::int64_t last) { return date <= last; });
+        return static_cast<std::size_t>(end - ends.begin());
+    }
+};
+
+// One total for each scanned year.
+class YearlyTotals {
+public:
+    static bool covers(short year) { return year >= kFirstScannedYear && year <= kLastScannedYear; }
+    // The year must be a covered one.
+    void add(short year, double amount) { totals_[static_cast<std::size_t>(year - kFirstScannedYear)] += amount; }
+    bool anyAbove(double limit) const {
+        return std::any_of(totals_.begin(), totals_.end(), [limit](double total) { return total > limit; });
+    }
+
+private:
+    std::array<double, kLastScannedYear - kFirstScannedYear + 1> totals_{};
+};
 
 }  // namespace
 
@@ -32,13 +68,15 @@
     total2 = 0.0;
     total3 = 0.0;
     total4 = 0.0;
-    const std::int64_t yearStart = Utils::dateToNumber(1, 1, year);
-    const std::int64_t end1 = Utils::dateToNumber(endMonth1, endDay1, year);
-    const std::int64_t end2 = Utils::dateToNumber(endMonth2, endDay2, year);
-    const std::int64_t end3 = Utils::dateToNumber(endMonth3, endDay3, year);
-    // The fourth period ends in the following year. For example, year 2008 with a fourth end of
-    // 1/15 gives 1/15/2009.
-    const std::int64_t end4 = Utils::dateToNumber(endMonth4, endDay4, year + 1);
+    // In period order, as the ends below.
+    const std::array<double*, kPeriodCount> totals = {&total1, &total2, &total3, &total4};
+    const InstallmentPeriods periods{
+        Utils::dateToNumber(1, 1, year),
+        {Utils::dateToNumber(endMonth1, endDay1, year), Utils::dateToNumber(endMonth2, endDay2, year),
+         Utils::dateToNumber(endMonth3, endDay3, year),
+         // The fourth period ends in the following year. For example, year 2008 with a fourth end of
+         // 1/15 gives 1/15/2009.
+         Utils::dateToNumber(endMonth4, endDay4, year + 1)}};
 
     DataMgmt::TaxFormPtr copy = stateReturn_->getFormUVPtr(form, 1, false);
     if (copy.isNull()) {
@@ -58,27 +96,19 @@
                                                       stateReturn_->dateParse(copy, dateField, Utils::kDateParseDay),
                                                       stateReturn_->dateParse(copy, dateField, Utils::kDateParseYear));
         const auto amount = static_cast<double>(stateReturn_->getIN(form, 1, amountField));
-        // Amounts of zero or less are skipped, as are dates below 1 and dates before January 1 of
-        // the given year.
-        if (amount <= 0.0 || date < 1 || date < yearStart) {
+        // Amounts of zero or less are skipped, and a date in no period is dropped.
+        if (amount <= 0.0) {
             continue;
         }
-        // A date on a period's last day belongs to that period.
-        if (date <= end1) {
-            total1 += amount;
-        } else if (date <= end2) {
-            total2 += amount;
-        } else if (date <= end3) {
-            total3 += amount;
-        } else if (date <= end4) {
-            // A date after the fourth end date falls in no period and is dropped.
-            total4 += amount;
+        const std::size_t period = periods.indexOf(date);
+        if (period < kPeriodCount) {
+            *totals[period] += amount;
         }
     }
 }
 
 bool StateTaxReturnCalcEngine::scanFormDates() {
-    std::array<double, kLastScannedYear - kFirstScannedYear + 1> totals{};
+    YearlyTotals totals;
     DataMgmt::TaxReturn& federal = *federalReturn();
 
     struct DatedForm {
@@ -108,20 +138,14 @@
                 continue;
             }
             const short year = stateReturn_->dateParse(copy, dated.date, Utils::kDateParseYear);
-            if (year < kFirstScannedYear || year > kLastScannedYear) {
+            if (!YearlyTotals::covers(year)) {
                 continue;
             }
-            totals[static_cast<std::size_t>(year - kFirstScannedYear)] +=
-                static_cast<double>(federal.getIN(dated.form, copy->getCopyNumber(), dated.amount));
+            totals.add(year, static_cast<double>(federal.getIN(dated.form, copy->getCopyNumber(), dated.amount)));
         }
     }
-    // This returns true as soon as one year's combined total of both forms passes the limit.
-    for (double total : totals) {
-        if (total > kYearlyLimit) {
-            return true;
-        }
-    }
-    return false;
+    // True when at least one year's combined total of both forms passes the limit.
+    return totals.anyAbove(kYearlyLimit);
 }
 
 }  // namespace StateCalculationMgmt
